The handling of fields that refer to an earlier field repeats itself in the walk. An unresolved position and an unresolved repetition count each spell out the same lookup, path buffer and warning inserts. The two errors for a size taken from another field likewise repeat one insert format. A change to the inserts has to be made twice, and the copies can drift apart. Please state each of these two reports once. Message numbers, inserts, results and the order of reports must stay exactly as they are, because the message library depends on them.

A field in the catalogue can take its size, its repetition count or its position from an earlier field, and each such reference is a negative number that search_index resolves. What interests me is what happens when the reference cannot be resolved. set_value_offset and get_max_dimension both warn and carry on, while get_string_size fails. The warning is written out in full in two functions, and the failure is written out twice inside one function.

The two warnings differ only in small things. Both search, both accept the result only when found < index, and both declare a 512-byte path buffer. Both then call warn with the format "%d|%u|%s|", passing the reference, the walk's offset and the path. The message number, the element_references member and the reference itself are the only inputs that vary. That is a function with parameters, so I add search_or_warn, which returns the index of the earlier element or, after warning, the matrix's length.

The two size errors are a similar pair. number_walk_size_missing and number_walk_size_without_value both use "%d|%s|%u|%s|" with the type name, the position and the path. Only the first insert differs: one error gives the index that the search returned, the other the negative entry of inums. I add fail_size, which takes the code, that number and the position, and reads the type from stack->current. get_string_size sets its element from stack->current too, so the type name is the same one.

I consider using search_or_warn for sizes as well, since get_string_size also starts with search_index, but it does not fit. A missing size is an error and not a warning, and its first insert is the found index itself, not the reference. Bending one helper to cover both would need a flag and a second format, which is harder to read than two short functions. So get_string_size keeps its direct search and shares only the report.

One detail in set_value_offset must survive. It searches only when relation is negative; a positive relation goes straight to the warning. search_index is written for negative references, and I do not want to depend on what it does with a positive one, so the test reference < 0 moves into search_or_warn. get_max_dimension has already returned for every dim >= 0 by the time it searches, so there the test is always true and changes nothing.

A second detail is the value that comes back after a warning. Today both functions treat any found that is not below index as unresolved, including the case where a reference names the current element itself. search_or_warn makes the same comparison and then returns level->matrix.length. The callers keep their own found < index test, and index is probably always below that length, because it numbers an element of the record that is being walked. An unresolved position therefore still leaves value_offset untouched, and an unresolved count still gives 1 with counter pointing at the current element.

Take a field with relation -30 when no element 30 has come and the walk stands at offset 48. Under the present lines set_value_offset gets an index that is not below its own and warns with number_walk_bad_position and the inserts "-30|48|", followed by the path and "|". Under the new lines search_or_warn makes that same call with the same arguments. If element 30 did come and holds 64, value_offset becomes 64 both before and after, and there is no warning.

Take a text whose size is -40 in a record whose matrix length is 12, where element 40 has not come, with the field at position 20. search_index returns 12, and the present lines fail with number_walk_size_missing and the inserts 12, the type name, 20 and the path. fail_size receives 12 and 20 and formats them the same way. I pass found on as it is, without normalising it, because it goes into the text of the error.

The path buffer in get_string_size also serves the number_walk_no_terminator failure further down. That report has a format of its own and occurs once, so it stays where it is and gets its buffer inside its own block. The function then no longer declares a buffer at its top that only failures use. search_index itself stays as it is, so any other user of it probably needs no attention, and the signatures of the three functions do not change either.

A test should pin the reports literally, since a refactor of this kind can go wrong only in codes, inserts and order. With a small table of its own it can give one field both an unresolved relation and an unresolved dim, and expect number_walk_bad_position with the relation as its first insert and number_walk_bad_count with the dim. It should also use a positive relation and expect a warning that carries that positive number. For sizes, a reference to an element that has not come should give walk_failed with number_walk_size_missing and all four inserts.

@@ -54,6 +54,13 @@
     return fail_overflow(stack, position, size);
 }
 
+// One of the errors of a field whose size stands in another field; `number` is what the search for it gave.
+int fail_size(internal_stack_t* stack, int code, int number, int64_t position) {
+    char path[512];
+    return fail(stack, code, "%d|%s|%u|%s|", number, type2string(stack->current->type), shown(position),
+                dump_path(stack, path, sizeof path));
+}
+
 // Index of the element that a negative reference names; the matrix's length when it has not come. In the
 // catalogue the place is known, and only whether the element came must be looked at.
 size_t search_index(const level_t* level, size_t index, int32_t reference,
@@ -69,6 +76,20 @@
         }
     }
     return matrix.length;
+}
+
+// Index of the element before `index` that a reference of the current element names. When there is none,
+// warns with `code` and returns the matrix's length.
+size_t search_or_warn(internal_stack_t* stack, const level_t* level, size_t index, int32_t reference,
+                      uint8_t element_references::*which, int code) {
+    size_t found = reference < 0 ? search_index(level, index, reference, which) : level->matrix.length;
+    if (found < index) {
+        [[likely]] return found;
+    }
+    char path[512];
+    warn(stack, code, "%d|%u|%s|", reference, shown(stack->buffer.offset),
+         dump_path(stack, path, sizeof path));
+    return level->matrix.length;
 }
 
 template <class Integer>
@@ -190,18 +211,14 @@
     const msg_el* element = stack->current;
     int64_t position = level->value_offset;
     *size = element->size;
-    char path[512];
     if (element->size < 0) {
         size_t found = search_index(level, index, element->size, &element_references::size);
         if (found >= index) {
-            [[unlikely]] return fail(stack, number_walk_size_missing, "%d|%s|%u|%s|", static_cast<int>(found),
-                                     type2string(element->type), shown(position),
-                                     dump_path(stack, path, sizeof path));
+            [[unlikely]] return fail_size(stack, number_walk_size_missing, static_cast<int>(found), position);
         }
         if (level->matrix.inums[found] < 0) {
-            [[unlikely]] return fail(stack, number_walk_size_without_value, "%d|%s|%u|%s|",
-                                     level->matrix.inums[found], type2string(element->type), shown(position),
-                                     dump_path(stack, path, sizeof path));
+            [[unlikely]] return fail_size(stack, number_walk_size_without_value, level->matrix.inums[found],
+                                          position);
         }
         *size = level->matrix.ivals[found];
     }
@@ -222,6 +239,7 @@
         return walk_accepted;
     }
     if (terminated) {
+        char path[512];
         [[unlikely]] return fail(stack, number_walk_no_terminator, "%s|%u|%s|", type2string(element->type),
                                  shown(position), dump_path(stack, path, sizeof path));
     }
@@ -312,16 +330,11 @@
         level->value_offset = stack->buffer.offset;
         return;
     }
-    size_t found = element->relation < 0
-                       ? search_index(level, index, element->relation, &element_references::relation)
-                       : level->matrix.length;
+    size_t found = search_or_warn(stack, level, index, element->relation, &element_references::relation,
+                                  number_walk_bad_position);
     if (found < index) {
         level->value_offset = level->matrix.ivals[found];
-        return;
-    }
-    char path[512];
-    warn(stack, number_walk_bad_position, "%d|%u|%s|", element->relation, shown(stack->buffer.offset),
-         dump_path(stack, path, sizeof path));
+    }
 }
 
 int64_t get_max_dimension(internal_stack_t* stack, const level_t* level, size_t index,
@@ -331,14 +344,12 @@
     if (element->dim >= 0) {
         return element->dim == 0 ? 1 : element->dim;
     }
-    size_t found = search_index(level, index, element->dim, &element_references::dim);
+    size_t found = search_or_warn(stack, level, index, element->dim, &element_references::dim,
+                                  number_walk_bad_count);
     if (found < index) {
         *counter = &level->definition->elements[found];
         return level->matrix.ivals[found];
     }
-    char path[512];
-    warn(stack, number_walk_bad_count, "%d|%u|%s|", element->dim, shown(stack->buffer.offset),
-         dump_path(stack, path, sizeof path));
     return 1;
 }
 
